A form's drawing is written as procedures of about 2000 characters that run one after another. Each is small, but they all stand side by side, so the procedure around them grows with the drawing. An interpreter with an operand stack of a few hundred tokens can overflow while collecting it, although the cutting exists to prevent that.

The number of procedures standing side by side should stay bounded however long the drawing is. The drawing's operators must still run in the same order. Drawings that need no more than a hundred such procedures should keep exactly their present text.

`writeProcedures` protects the interpreter's operand stack. While a scanner collects a procedure, its tokens wait on that stack, so a long drawing is cut into pieces of about `kProcedure` characters, and each piece is written as a procedure followed by `exec`. This bounds the inner procedures only. The header promises a procedure made of procedures, each small enough for the operand stack, and the one that surrounds the pieces does not keep that promise.

The cause is that the loop writes every piece at the same level. A finished piece leaves two tokens in the surrounding procedure, the procedure object and the name `exec`, and both wait until the surrounding procedure is closed. Their number therefore grows linearly with the drawing. The comment on `kProcedure` itself says that small interpreters hold some hundred tokens, so a few hundred pieces are enough to cause trouble there.

Take a drawing whose lines are all 20 characters long, including the newline. The search for a newline starts at index 2000 and finds it at 2019, so a piece has 2020 characters. A drawing of 606,000 characters gives 300 pieces. Today the surrounding procedure receives 600 tokens for them, and 598 of these already wait when the last piece is being scanned, in addition to that piece's own tokens.

Raising `kProcedure` would only move the problem, because fewer pieces mean more tokens inside each one. The better answer is to apply the same idea again: when there are too many procedures for one level, groups of them become procedures of their own. I set the limit, `kBranches`, to 100, which costs 200 tokens per full level. That fits a stack of some hundred tokens better than an unbounded list and still keeps the nesting shallow.

To choose the grouping before the first brace is written, the writer has to know how many pieces there are. I therefore separate cutting from writing. `piecesOf` keeps the present rule for finding the end of a piece and returns views into the drawing, so no text is copied and the extra memory is one `string_view` per piece of some 2000 characters. `writeRuns` then takes the smallest power of `kBranches` that lets the pieces fit into 100 branches, and calls itself for each group.

With the 300 pieces from above, `branch` becomes 100 and the outer level holds three groups, which is 6 tokens. When the last piece is scanned, two finished groups account for 4 waiting tokens and 99 finished pieces of the third group for 198, so 202 wait instead of 598. The count now grows by at most about 200 with each level, and a third level is needed only beyond 10,000 pieces. The price is one more procedure on the execution stack per level, which is negligible at such depths.

The boundaries need care. With exactly 100 pieces, `branch * kBranches < pieces.size()` is false at once, `branch` stays 1, and the output is the same sequence of `{`, piece and `}exec` as today. With 101 pieces there are two groups, one of 100 pieces and one of a single piece. The single piece ends up in a procedure within a procedure, which is slightly wasteful but correct, and balancing the groups would not justify more code. A drawing of at most `kProcedure` characters, an empty one included, is still written as it is. A longer one without a newline at or after index 2000 still becomes one procedure.

Order and meaning do not change, because groups are consecutive runs of pieces and each is executed where it stands. Cuts still happen only after a newline, so the reason given in the comment, that no operand waits there, holds for groups as well. I open a group with a brace and a newline, so that the first line of drawing in it carries only the one extra brace it has today. The recursion ends because a group of `branch` pieces always selects a smaller `branch` for itself. No signature in the header changes, so callers of `add` need no adjustment; they only get different text for drawings of more than 100 pieces.

A test should record a form with 100 pieces and check that its text is still the flat sequence, then one with 101 pieces and check for two groups. For a larger drawing it should parse the braces, assert that no level holds more than 100 procedures with their `exec`, and compare the concatenated pieces with the original drawing. The case just above 10,000 pieces is worth including, because only there does `writeRuns` go through a third level.

@@ -2,8 +2,12 @@
 
 #include "Print/internal/TextBuffer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace Drawing::Print {
 
@@ -13,24 +17,55 @@
 /// hold some hundred thousand tokens, on small interpreters some hundred.
 constexpr std::size_t kProcedure = 2000;
 
-/// Writes lines of drawing in procedures of about `kProcedure` characters that are run in turn.
-/// Cutting at ends of lines is cutting between operators: no operand waits there.
-void writeProcedures(std::string_view drawing, Core::IO::Stream& output) {
-    if (drawing.size() <= kProcedure) {
-        output.write(drawing);
-        return;
-    }
+/// Procedures that stand side by side in one: each leaves two tokens, itself and its `exec`, on
+/// the operand stack until the procedure around them is complete.
+constexpr std::size_t kBranches = 100;
+
+/// Cuts lines of drawing into pieces of about `kProcedure` characters. Cutting at ends of lines is
+/// cutting between operators: no operand waits there.
+std::vector<std::string_view> piecesOf(std::string_view drawing) {
+    std::vector<std::string_view> pieces;
+    pieces.reserve(drawing.size() / kProcedure + 1);
     while (!drawing.empty()) {
         std::size_t end = drawing.size();
         if (end > kProcedure)
             if (const std::size_t line = drawing.find('\n', kProcedure);
                 line != std::string_view::npos)
                 end = line + 1;
-        output.write("{");
-        output.write(drawing.substr(0, end));
-        output.write("}exec\n");
+        pieces.push_back(drawing.substr(0, end));
         drawing.remove_prefix(end);
     }
+    return pieces;
+}
+
+/// Writes `pieces` as procedures that are run in turn, at most `kBranches` of them side by side.
+/// If there are more, runs of them are grouped in procedures of their own, level by level.
+void writeRuns(std::span<const std::string_view> pieces, Core::IO::Stream& output) {
+    std::size_t branch = 1;  // pieces in each procedure of this level
+    while (branch * kBranches < pieces.size())
+        branch *= kBranches;
+    while (!pieces.empty()) {
+        const auto part = pieces.first(std::min(branch, pieces.size()));
+        if (branch == 1) {
+            output.write("{");
+            output.write(part.front());
+        } else {
+            output.write("{\n");
+            writeRuns(part, output);
+        }
+        output.write("}exec\n");
+        pieces = pieces.subspan(part.size());
+    }
+}
+
+/// Writes lines of drawing: a short one as it is, a longer one in procedures that are small enough
+/// to be collected on an operand stack, those around other procedures included.
+void writeProcedures(std::string_view drawing, Core::IO::Stream& output) {
+    if (drawing.size() <= kProcedure) {
+        output.write(drawing);
+        return;
+    }
+    writeRuns(piecesOf(drawing), output);
 }
 
 }  // namespace
